ReverbTank::process cannot be given an input that shares memory with its output. Each frame stores four output floats before it reads its one input float, so a caller that keeps the diffused input at the start of the output buffer has that input overwritten, and the tail comes out wrong without any warning. Please let process accept an input that overlaps the output anywhere, with the same output as from separate buffers. Callers could then save a scratch buffer. Calls with separate buffers should run as they do now, and nothing may allocate on the audio thread.

The restriction is written down in the frame loop itself: sums is stored to out + 4 * j before input[j] is read, so out must not overlap input. That note sits deep inside run, while process, the function a caller actually uses, neither checks for the overlap nor mentions it. A caller who reuses one buffer gets a plausible but wrong reverb.

A small case shows it. Take out == input, a count of 2, an input of 1 and 0.5, and a tank holding silence. Frame 0 computes sums of zero and stores them over out[0] to out[3], which also hold input[0] and input[1]. The loop then reads 0 where the caller wrote 1, and frame 1 finds 0 instead of 0.5. The impulse never enters the tank.

Reading input[j] earlier in the loop would not be enough. Frame 0 writes four floats but has consumed only one, so input[1] to input[3] would still be lost. The wide and fused forms also have loops of their own, and a remedy inside run would leave them out. The right place is process, ahead of the choice of form, so that whichever loop runs always receives an input that is separate from its output.

Copying the whole input aside would need either an allocation, which doesn't belong on the audio thread, or a member buffer sized for a block length that prepare is never told. The output buffer already has the room, though: it holds 4 * count floats, all of which are to be overwritten anyway. I can move the input to its last count floats with memmove, which copes with any overlap between source and destination, and then work forward in blocks of at most 64 frames. Each block is copied into a small stack array before it is processed.

The waiting input is safe for any block length. After a block that ends at frame e, the output written so far ends just before out + 4 * e, while the unread input starts at out + 3 * count + e. Since e is at most count, the first position is never past the second. The block's own input may be overwritten, but by then it is in the stack array. With a count of 100 the input waits at out + 300: the first block writes out[0] to out[255], and the second copies its 36 values from out[364] onwards before it writes out[256] to out[399]. In the example with two frames, the values wait at out[6] and out[7], are copied to the stack, and the tank receives 1 and 0.5 as intended.

Each block can go through process itself, because the stack array cannot overlap out, so the recursion is one level deep. Splitting a call is sound because a loop loads the modulators, damping and write position from the members and stores them back at its end, and the next call carries on from there. The wide and fused loops probably keep the same contract, as the forms are meant to be interchangeable, but a test should confirm it for them too.

For the overlap check, the input covers count floats and the output 4 * count, and they share memory when each starts before the other ends. The two pointers may belong to unrelated arrays, where the built-in < gives no dependable order, so I use std::less. Ranges that merely touch don't count as overlapping, and neither does a count of 0. Separate buffers pay for two comparisons and then take the existing path. Any part of the input that lies outside out is not written to.

A test should run two identically prepared tanks, one with separate buffers and one with the input inside the output, and compare the outputs bit for bit. Counts of 1, 64, 65 and 100 cover the block edges, and the input should be placed at the start, in the middle and across either end of out. Each combination of textural and quantise is worth running in every vector form, followed by a second call to show that the carried state agrees. The comment in the loop and the overview at the top should also say who now guarantees separate buffers.

@@ -4,7 +4,8 @@
  * loop indexes with are worked out there. process turns two of the block's settings into template
  * arguments, and runIn then picks the loop for the processor's vector form. A loop loads the
  * modulators, damping and write position from the members into locals, runs the frames, and stores
- * them back, so the next call carries on where this one ended.
+ * them back, so the next call carries on where this one ended. The loops need an input apart from
+ * the output; where a caller's two buffers overlap, process hands the input over in staged blocks.
  */
 #include "ReverbTank.h"
 
@@ -17,6 +18,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace tsr::dsp
 {
@@ -30,6 +33,18 @@
     while (size < samples)
         size <<= 1;
     return size;
+}
+
+// Frames of input copied to the stack at a time when the caller's buffers overlap.
+constexpr int stagedFrames = 64;
+
+/** Whether `count` frames of input, one float each, share memory with their output, four
+    floats each. */
+bool buffersOverlap (const float* input, const float* out, int count) noexcept
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < need not.
+    const std::less<const float*> before{};
+    return before (input, out + 4 * count) && before (out, input + count);
 }
 
 /** `amount` on the lanes where `where` is set, +0 on the others: a conditional subtraction
@@ -108,6 +123,24 @@
 
 void ReverbTank::process (const float* input, float* out, int count, const Settings& settings) noexcept
 {
+    if (buffersOverlap (input, out, count))
+    {
+        // The input waits in the last quarter of out. Output up to frame e ends at 4e, and the
+        // input from frame e on starts at 3 × count + e, which is never before that; a block's
+        // own input is on the stack by the time its output is written.
+        float* const waiting = out + 3 * count;
+        std::memmove (waiting, input, (size_t)count * sizeof (float));
+        float staged[stagedFrames];
+        for (int done = 0; done < count;)
+        {
+            const int frames = std::min (stagedFrames, count - done);
+            std::copy_n (waiting + done, frames, staged);
+            process (staged, out + 4 * done, frames, settings);
+            done += frames;
+        }
+        return;
+    }
+
     // Asked once per call. The branches below settle textural and quantise outside the frame loop,
     // which then tests neither per frame.
     const VectorForm form = vectorForm();
@@ -271,8 +304,9 @@
 
         // The sums in the lines' order, as one line after another would add them.
         const FloatLanes sums = sumReverbLines (damped[0], damped[1]);
-        // Stored before input[j] is read below, so out must not overlap input: the first frame's
-        // four floats would overwrite input[0] to input[3].
+        // Stored before input[j] is read below, so out must not overlap input here: with both at
+        // one address the first frame's four floats would overwrite input[0] to input[3]. process
+        // stages an overlapping input, so the two are always apart by now.
         storeLanes (out + 4 * j, sums);
 
         // Householder reflection: every line hears every other, and no energy is added or lost.
